When a device rejects a command with ILLEGAL REQUEST, its sense data can say which byte, and sometimes which bit, of the CDB or parameter data it refused. Today that is left for the reader to dig out of the raw hex. Decoded sense, as JSON and as text, should state the rejected field when the device gives a valid pointer, in both fixed and descriptor format.

decode_sense reports the sense key, ASC, ASCQ, their names and a hex dump, and print_sense shows the same. With ILLEGAL REQUEST and a pair such as 0x24/0x00, the reader learns that a CDB field is invalid but not which one. SCSI devices often answer that in three sense-key specific bytes: a flag byte followed by a big-endian field pointer. Those bytes already appear in the hex, so the information arrives and is simply not interpreted.

The two formats keep these bytes in different places. Fixed format has them at bytes 15 to 17. Descriptor format has them inside a descriptor of type 0x02 in the list that starts at byte 8, so that list has to be walked. I locate the three bytes per format and then interpret them once, because the flags mean the same in both. Bit 7 says the pointer is valid, bit 6 selects the CDB over parameter data, and bit 3 says the low three bits hold a bit number. I only do this for sense key 0x05, since other keys give these bytes other meanings.

The bound matters more than the flags. The hex is already cut at 8 + s[7] bytes, capped at n, and the pointer must respect the same limit; otherwise leftover buffer bytes could pass for a field pointer. I therefore compute that limit once as end and use it for both. A fixed answer with s[7] = 6 ends at byte 14 and yields no pointer, even when n is 32. In the descriptor walk, all seven bytes needed must lie before end, and each step advances by at least two, so the loop terminates. An absent pointer is normal, so it does not set "truncated".

Take a 32-byte buffer starting 70 00 05 00 00 00 00 0a, with 24 00 at bytes 12 and 13 and c0 00 02 at bytes 15 to 17. Today it gives key 5, 0x24/0x00 and 18 bytes of hex. It will also give field_in "CDB" and field_byte 2, printed as "CDB byte 2". The descriptor answer 72 05 24 00 00 00 00 08 02 06 00 00 c9 00 01 00 will give byte 1 with field_bit 1, printed as "CDB byte 1, bit 1". I print the byte offset in decimal, as an offset rather than a code.

The new keys exist only when the pointer is valid, so other sense data keeps its present JSON and text. The comment saying that unreached fields stay 0 has to be narrowed to key, ASC and ASCQ. The LUN commands use decode_sense to test whether sense data is present, and that result does not change. If the JSON schema covers sense objects, it still has to be checked for whether it accepts extra keys. Tests should pin both examples, a clear valid bit, a key other than 0x05, and a pointer lying beyond the additional length.

@@ -149,7 +149,8 @@
 }  // namespace
 
 // Response codes 0x70 and 0x71 are fixed format, and 0x72 and 0x73 are descriptor format. Any
-// other code, or an empty buffer, gives nullopt. Fields the buffer does not reach stay 0.
+// other code, or an empty buffer, gives nullopt. Key, ASC and ASCQ stay 0 where the buffer does
+// not reach them.
 std::optional<json> decode_sense(const uint8_t* s, std::size_t n) {
     if (n < 1) return std::nullopt;
     const unsigned code = s[0] & 0x7f;
@@ -176,8 +177,9 @@
     } else {
         return std::nullopt;
     }
-    // Byte 7 is the additional sense length, so the hex covers 8 + s[7] bytes, capped at n. For
-    // example, n = 32 with s[7] = 10 shows 18 bytes.
+    // Byte 7 is the additional sense length, so the sense data covers 8 + s[7] bytes, capped at n.
+    // For example, n = 32 with s[7] = 10 gives 18 bytes.
+    const std::size_t end = n >= 8 ? std::min<std::size_t>(n, 8u + s[7]) : n;
     json j{{"response_code", code},
            {"format", code < 0x72 ? "fixed" : "descriptor"},
            {"sense_key", key},
@@ -185,8 +187,25 @@
            {"asc", asc},
            {"ascq", ascq},
            {"asc_name", asc_name(asc, ascq)},
-           {"hex", hex_bytes(s, n >= 8 ? std::min<std::size_t>(n, 8u + s[7]) : n)}};  // up to its additional length
+           {"hex", hex_bytes(s, end)}};
     if (truncated) j["truncated"] = true;
+    // With ILLEGAL REQUEST, three sense-key specific bytes can point at the rejected field. Fixed
+    // format has them at bytes 15 to 17, descriptor format at bytes 4 to 6 of the type 2 descriptor.
+    const uint8_t* specific = nullptr;
+    if (key == 0x05 && code < 0x72) {
+        if (end >= 18) specific = s + 15;
+    } else if (key == 0x05) {
+        // Each descriptor is a type byte, a length byte and that many further bytes.
+        for (std::size_t at = 8; at + 7 <= end && !specific; at += 2u + s[at + 1])
+            if (s[at] == 0x02 && s[at + 1] >= 6) specific = s + at + 4;
+    }
+    // Bit 7 marks the pointer valid, bit 6 tells the CDB from parameter data, and bit 3 marks the
+    // bit number in bits 0 to 2 valid. The keys are absent when the device gave no pointer.
+    if (specific && (specific[0] & 0x80)) {
+        j["field_in"] = (specific[0] & 0x40) ? "CDB" : "parameter data";
+        j["field_byte"] = be16(specific + 1);
+        if (specific[0] & 0x08) j["field_bit"] = specific[0] & 0x07;
+    }
     return j;
 }
 
@@ -298,6 +317,11 @@
     std::string asc = hex2(s["asc"]) + "/" + hex2(s["ascq"]);
     if (!s["asc_name"].get<std::string>().empty()) asc += " " + s["asc_name"].get<std::string>();
     print_line(out, indent, "ASC/ASCQ", asc);
+    if (s.contains("field_byte")) {
+        std::string field = s["field_in"].get<std::string>() + " byte " + value_text(s["field_byte"]);
+        if (s.contains("field_bit")) field += ", bit " + value_text(s["field_bit"]);
+        print_line(out, indent, "Rejected field", field);
+    }
     print_line(out, indent, "Sense data", s["hex"].get<std::string>());
 }
 
